The routing tests leave two documented rules of the framework unchecked. Every recording view accepts all event classes, so nothing shows that a view is spared the classes its `eventMask` leaves out. No case turns the mouse wheel either, although it is a positional class of its own that views must opt into.

Please cover both. Key, command and broadcast events should pass over views that do not take them. The wheel should go to the topmost visible view, stay away from a covered, disabled or non-modal view, and respect the mask. Existing checks must keep their strength.

The recording view in these tests sets `eventMask = 0xFFFF` in its constructor. The comment above that assignment gives the reason: an event missing from the log was withheld by the routing and not by the mask. That is a good default for checking phases and Z order. It also means that the mask never decides anything in a test, so a group that ignored `eventMask` altogether would produce the same logs.

The framework does promise the filtering. Its group documentation says that a subview only gets the classes of its `eventMask`, and a plain `TView` starts with `evMouseDown | evKeyDown | evCommand`. Broadcasts, mouse releases and the wheel therefore have to be asked for. Views depend on this: one that has not asked for broadcasts does not expect its `handleEvent` to be called with them.

The wheel is the second gap, and it is closely related. It has its own class, `evMouseWheel`, with the value 0x20, which appears as 32 in the log. It belongs to `positionalEvents`, yet it is outside the default mask. A routing condition that listed only presses, releases and moves would still satisfy every click check and would send the wheel to the wrong place.

I keep 0xFFFF as the default of the recording view and narrow the mask in the cases that need it, by assigning to `eventMask` after construction. A constructor parameter would be the obvious alternative, but the constructor already ends in an optional `bool`, and a second optional argument would be hard to read at the call. Assignment also lets a case change the mask halfway through. The constructor comment has to admit the exception, so it now says that its conclusion holds unless a test narrows the mask.

For focused events I want the mask to matter in two different phases. The pre-process view takes only `evCommand`, the current view takes only `evKeyDown`, and the post-process view keeps the full mask. With F3 the log must be `current:16`, `post:16`. With `cmOK` it must be `pre:256`, `post:256`. If the mask were ignored, both logs would have three entries, because none of the three views clears anything.

The same pair of events also shows that a masked view does not end the journey. In the `cmOK` half, the current view is passed over and the post-process view still hears the command. A router that stopped at the first view that does not take the event would leave only `pre:256`, and the comparison of the whole vector would catch it.

For broadcasts I use two views that both clear what they receive, with the front one on the default classes. `message()` must then answer `back`, with `back:512` as the single log entry. After `evBroadcast` is added to the front view's mask, the same call must answer `front`, and `back` hears nothing because the event is already cleared. The second half matters: it shows that the mask, and not the position or the clearing, made the difference in the first half.

The plain wheel case uses a back view at (0, 0, 10, 10), a front view at (5, 5, 15, 15) and a hidden view over both. Screen rows are one more than desktop rows, so a notch at screen cell (6, 6) is desktop cell (6, 5), which both visible views cover, and the log gets `front:32`. A notch at (2, 2) lies only in the back view and gives `back:32`. The hidden view is inserted last, so it would collect both if visibility were not considered. A third notch at (30, 5) is over neither visible view and must add nothing.

Mask and wheel meet in the next case, where the front view has the default classes and covers the back view at the cell under the mouse. Two behaviours are conceivable: the wheel is lost, or it falls through to the back view. The framework documents that positional events go to the topmost visible view under the mouse and that the mask then limits what that view gets. I therefore expect an empty log. I check it with a call inside the script, because the final log could not tell which notch an entry came from.

That call then adds `evMouseWheel` to the mask, and the next notch at the same cell must give `front:32`. A click at (6, 6) follows. The press is in the mask and the release is not, so the case ends with `front:1` and no `front:2`. This separates a view that is out of reach from a view that simply does not take the wheel, and it shows the filtering on an ordinary mouse event as well.

The disabled case already sends a key, a click and a broadcast and expects just `v:512`. Adding a notch at (1, 2), the cell of the click, leaves that expectation exactly as it is and makes it stricter. If the disabled check covered presses and keys but forgot the wheel, the log would start with `v:32` and the comparison would fail. The view there keeps the full mask, so only its disabled state can hold the wheel back. The comment about what is logged has to name the wheel too.

The modal run needs its own case, because events there enter through the dialog's own loop and not through the desktop. One notch goes to (2, 2), which lies over a view behind the dialog, and one to (25, 8), inside the dialog's bounds of (20, 5, 40, 15). The expected log is a single `inside:32`. I leave the inner view without `ofSelectable`, so the `kbNoKey` that gives the loop a turn after `endModal()` should reach no view and leave no entry.

I pass 0 as the button argument of every wheel call. `pushMouse` takes the left button as its default, and a notch with a button apparently held would be a different and stranger input. I also leave out any expectation about selection: whether a notch over a view that is not current should select it is a separate question, and I find no stated rule for it. The wheel's direction is not asserted either, since the log records classes and these cases are about who receives the event.

What I rely on beyond these tests is the documented behaviour of the framework, plus the probable fact that a plain `TGroup` and the desktop let every class through to their subviews. The release that already reaches views on the desktop in the click cases points that way for the mouse. All the new checks compare complete logs, so an extra delivery fails them just as a missing one does.

@@ -1,5 +1,5 @@
 // Event routing: positional, focused (pre-process, current, post-process), broadcast,
-// disabled views, first clicks and modal runs.
+// disabled views, event masks, the mouse wheel, first clicks and modal runs.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,8 +17,8 @@
  public:
   Logger(const TRect& r, std::string aName, std::vector<std::string>& aLog, bool aClears = false)
       : TView(r), name(std::move(aName)), log(aLog), clears(aClears) {
-    // Accepts every kind of event, so an event absent from the log was withheld by the routing and
-    // not by the mask.
+    // Accepts every kind of event. Unless a test narrows the mask, an event absent from the log was
+    // therefore withheld by the routing and not by the mask.
     eventMask = 0xFFFF;
   }
   void handleEvent(TEvent& event) override {
@@ -130,6 +130,49 @@
   EXPECT_EQ(log, (std::vector<std::string>{"c:512", "b:512", "a:512"}));
 }
 
+// A view whose mask leaves an event out is passed over, and the later phases still get the event.
+TEST_F(Routing, FocusedEventsPassOverViewsWhoseMaskLeavesThemOut) {
+  start();
+  auto* g = new TGroup(TRect(0, 0, 40, 10));
+  auto* pre = new Logger(TRect(0, 0, 40, 1), "pre", log);
+  pre->options |= ofPreProcess;
+  pre->eventMask = evCommand;
+  auto* current = new Logger(TRect(0, 1, 40, 9), "current", log);
+  current->options |= ofSelectable;
+  current->eventMask = evKeyDown;
+  auto* post = new Logger(TRect(0, 9, 40, 10), "post", log);
+  post->options |= ofPostProcess;
+  g->insert(pre);
+  g->insert(current);
+  g->insert(post);
+  desktop->insert(g);
+  ASSERT_EQ(g->current, current);
+
+  send(keyEvent(kbF3));
+  EXPECT_EQ(log, (std::vector<std::string>{"current:16", "post:16"}));
+  log.clear();
+  send(commandEvent(cmOK));
+  EXPECT_EQ(log, (std::vector<std::string>{"pre:256", "post:256"}));
+}
+
+// Both views would take the broadcast, so the answer tells which of them heard it first.
+TEST_F(Routing, BroadcastsPassOverViewsWhoseMaskLeavesThemOut) {
+  start();
+  auto* back = new Logger(TRect(0, 0, 1, 1), "back", log, true);
+  auto* front = new Logger(TRect(1, 0, 2, 1), "front", log, true);
+  // The classes a plain TView takes.
+  front->eventMask = evMouseDown | evKeyDown | evCommand;
+  desktop->insert(back);
+  desktop->insert(front);
+
+  EXPECT_EQ(message(desktop, evBroadcast, 1000, nullptr), back);
+  EXPECT_EQ(log, (std::vector<std::string>{"back:512"}));
+  log.clear();
+  front->eventMask |= evBroadcast;
+  EXPECT_EQ(message(desktop, evBroadcast, 1000, nullptr), front);
+  EXPECT_EQ(log, (std::vector<std::string>{"front:512"}));
+}
+
 // The hidden view is inserted last and covers all three points, so it would take every click if it
 // were still visible. Screen rows are one more than desktop rows, because of the menu bar.
 TEST_F(Routing, MouseGoesToTheTopmostVisibleViewUnderIt) {
@@ -150,6 +193,45 @@
   EXPECT_EQ(log, (std::vector<std::string>{"front:1", "front:2", "back:1", "back:2", "front:1", "front:2"}));
 }
 
+// The wheel (32 in the log) is positional, as a click is.
+TEST_F(Routing, WheelGoesToTheTopmostVisibleViewUnderIt) {
+  start();
+  auto* back = new Logger(TRect(0, 0, 10, 10), "back", log);
+  auto* front = new Logger(TRect(5, 5, 15, 15), "front", log);
+  auto* hidden = new Logger(TRect(0, 0, 20, 20), "hidden", log);
+  desktop->insert(back);
+  desktop->insert(front);
+  desktop->insert(hidden);
+  hidden->hide();
+
+  host.pushMouse(platform::MouseAction::WheelUp, 6, 6, 0);     // both cover it
+  host.pushMouse(platform::MouseAction::WheelDown, 2, 2, 0);   // only back
+  host.pushMouse(platform::MouseAction::WheelDown, 30, 5, 0);  // neither
+  runApp();
+  EXPECT_EQ(log, (std::vector<std::string>{"front:32", "back:32"}));
+}
+
+// The mask is asked after the topmost view is found: a view that does not take the wheel still
+// covers the one behind it.
+TEST_F(Routing, WheelIsNotPassedToTheViewBehindOneThatDoesNotTakeIt) {
+  start();
+  auto* back = new Logger(TRect(0, 0, 10, 10), "back", log);
+  auto* front = new Logger(TRect(5, 5, 15, 15), "front", log);
+  front->eventMask = evMouseDown | evKeyDown | evCommand;
+  desktop->insert(back);
+  desktop->insert(front);
+
+  host.pushMouse(platform::MouseAction::WheelUp, 6, 6, 0);
+  host.pushCall([&] {
+    EXPECT_EQ(log, std::vector<std::string>{}) << "the front view does not take the wheel";
+    front->eventMask |= evMouseWheel;
+  });
+  host.pushMouse(platform::MouseAction::WheelUp, 6, 6, 0);
+  host.pushClick(6, 6);  // the press is in the mask, the release is not
+  runApp();
+  EXPECT_EQ(log, (std::vector<std::string>{"front:32", "front:1"}));
+}
+
 TEST_F(Routing, DisabledViewsGetBroadcastsOnly) {
   start();
   auto* v = new Logger(TRect(0, 0, 10, 10), "v", log);
@@ -159,9 +241,10 @@
   v->setState(sfDisabled, true);
   send(keyEvent(kbEnter));
   host.pushClick(1, 2);
+  host.pushMouse(platform::MouseAction::WheelUp, 1, 2, 0);
   runApp();
   message(desktop, evBroadcast, 1000, nullptr);
-  // Of the key, the click and the broadcast, just the broadcast (512) is logged.
+  // Of the key, the click, the wheel and the broadcast, just the broadcast (512) is logged.
   EXPECT_EQ(log, (std::vector<std::string>{"v:512"}));
 }
 
@@ -218,6 +301,25 @@
   delete dialog;
 }
 
+// While the dialog is modal, the wheel over a view behind it is dropped, as a click there is.
+TEST_F(Routing, ModalViewKeepsTheWheelFromTheViewsBehindIt) {
+  start();
+  auto* outside = new Logger(TRect(0, 0, 10, 10), "outside", log);
+  desktop->insert(outside);
+  auto* dialog = new TGroup(TRect(20, 5, 40, 15));
+  // Not selectable, so the key that ends the script leaves no entry.
+  auto* inside = new Logger(TRect(0, 0, 20, 10), "inside", log);
+  dialog->insert(inside);
+
+  host.pushMouse(platform::MouseAction::WheelDown, 2, 2, 0);   // outside the modal view: nobody
+  host.pushMouse(platform::MouseAction::WheelDown, 25, 8, 0);  // inside
+  host.pushCall([&] { dialog->endModal(cmYes); });
+  host.pushKey(kbNoKey);
+  EXPECT_EQ(runModal(dialog), cmYes);
+  EXPECT_EQ(log, (std::vector<std::string>{"inside:32"}));
+  delete dialog;
+}
+
 // endModal() called on a plain subview is passed up to the modal view that contains it. The
 // application's own endState stays 0, so ending a dialog does not end the program.
 TEST_F(Routing, EndModalReachesTheInnermostModalView) {
